Several refusal checks for the grid metric cannot say which input went wrong. All the invalid settings run through one unlabelled check, and leaked memory is counted once at the end. The refusals also have gaps: no negative Z step, no negative count hidden by a product of 0 or 1, no start column or end row outside int32, no grid with too many rows for its box, no negative infinity, and no truncation failure type besides KVS::EOverflow. Looped refusal checks should name their case, and these inputs should be covered, so a regression is caught and quickly located.

The loop over `invalid` is the weakest point. Each iteration runs the same EXPECT_THROW on `TsroGridMetric::Create(c.counts, c.step, {0, 0, 0}, c.zStep, nullptr)`, and on failure gtest prints that source text, which is identical for all seven entries. If `Create` stops refusing a NaN step, the report says that some call did not throw, and the reader has to rerun it under a debugger to learn which one.

The memory check has the same problem. `LiveBlocks()` is compared with `before` only after the whole loop, so a refused metric that leaks its block shows up as a count that is off by one, with no hint of the entry. I want a baseline inside each iteration, so that the leak is reported by the case that causes it. A baseline per iteration is better than reusing `before` inside the loop, because one leak would then make every later case fail as well. The comparison after the loop stays and still covers the loop as a whole.

For the label I give each entry a `what` text and pass it to SCOPED_TRACE. Streaming the numbers would also work, but a NaN or a pair of counts says less than "NaN Z step" or "negative rows without columns". A trace also covers both checks in the iteration, whereas a streamed message would have to be repeated on each of them.

The table itself has holes. It has a zero and a NaN Z step but no negative one, although the step has all three. An implementation that tested the Z step only for zero and NaN would pass today. With the entry `{4, 4}`, step 1, Z step -1, that implementation fails under the name "negative Z step". The metric's header promises `EInvalidMetric` for any Z step not above 0, so the present program should pass.

Negative counts are tried only as -1 beside 5, which gives a product of -5. A faulty check that looked only at the sign of the product would reject both of those entries and still accept `{-1, -1}`, whose product is 1, or `{-1, 0}` and `{0, -1}`, whose products are 0. Those three are worth having because an empty grid is legal, so a product of 0 by itself means nothing wrong. The header documents separate refusals of a negative column count and a negative row count, which is exactly what these entries pin down.

The overflow refusals use two square grids, 65536 by 65536 and 46341 by 46341, followed by one shared memory check. I put the counts in an array, check `held` after each, and name the rows and columns in the trace. I also add INT32_MAX by 2 in both orders. The true product is 4294967294, which wraps to -2 in 32 bits, while the 65536 case wraps to 0. The two orders keep the check honest about which factor is the large one. Here the numbers are the best label, so a streamed `::testing::Message` fits better than a text field.

For `MakeScaledCellBox`, the present throws cover an end column of 139811 and a start row of -139811, because `GridCounts` lists rows first. The start column and the end row are never pushed out of range, so a missing check on either would go unnoticed. I turn the two calls into a table of four, one entry for each coordinate of the two corners. For example, start `{0, -139811}` gives -2147496960, which is below the int32 minimum of -2147483648 and must raise `KVS::EOverflow`.

A refusal is only meaningful next to the last value that is accepted. The positive side already has that in 139810, but the negative side has nothing, so a bound that is too strict would pass. I add a box starting at -139810 in both directions and expect both minima to be -2147481600, which fits. `FineBox` has a similar gap: one row of 139811 columns is tried, but one column of 139811 rows is not, so I add the tall grid beside the wide one.

Truncation refuses positive infinity, NaN and the first floats beyond each end, but negative infinity is missing. It is a natural result of a bad scale, and a test of only the upper bound would let it through. The function also takes its failure type from the caller, yet all the checks instantiate it with `KVS::EOverflow`, so a hard-coded throw of that type would pass. Two checks with `KVS::ERange`, one for 2^31 and one for NaN, settle that. These calls contain their own literal values, so gtest already prints which one failed and no trace is needed.

I considered also simulating a failed allocation inside `Create`. That relies on the metric's block coming from the allocator that the test hooks control, which is probably so but would have to be checked first, so I leave it aside. Everything here stays within the documented refusals and needs nothing new from the program. I also note in the opening comment that looped refusals name their case, so the next entry gets a label too.

@@ -3,7 +3,8 @@
  * and the full depth range 15728640. The first tests compare hand-computed points with both
  * directions of the map; the rest cover refused settings, the int32 limits of counts, boxes and
  * truncation, and the reference count that holders share. Counts of live blocks taken before and
- * after show that refused or released metrics leave no memory behind.
+ * after show that refused or released metrics leave no memory behind. Refusals checked in a loop
+ * carry a trace, so that a failed check names its case.
  */
 #include <gtest/gtest.h>
 
@@ -106,17 +107,33 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const int64_t before = KVS::TestHooks::LiveBlocks();
     struct Case {
+        const char* what;
         GridCounts counts;
         float step;
         float zStep;
     } invalid[] = {
-        {{4, 4}, 0.0f, 1.0f}, {{4, 4}, -1.0f, 1.0f}, {{4, 4}, nan, 1.0f}, {{4, 4}, 1.0f, 0.0f},
-        {{4, 4}, 1.0f, nan},  {{-1, 5}, 1.0f, 1.0f}, {{5, -1}, 1.0f, 1.0f},
+        {"zero step", {4, 4}, 0.0f, 1.0f},
+        {"negative step", {4, 4}, -1.0f, 1.0f},
+        {"NaN step", {4, 4}, nan, 1.0f},
+        {"zero Z step", {4, 4}, 1.0f, 0.0f},
+        {"negative Z step", {4, 4}, 1.0f, -1.0f},
+        {"NaN Z step", {4, 4}, 1.0f, nan},
+        {"negative rows", {-1, 5}, 1.0f, 1.0f},
+        {"negative columns", {5, -1}, 1.0f, 1.0f},
+        // The products here are 1 and 0, so a check of the product alone would let them pass.
+        {"both counts negative", {-1, -1}, 1.0f, 1.0f},
+        {"negative rows without columns", {-1, 0}, 1.0f, 1.0f},
+        {"negative columns without rows", {0, -1}, 1.0f, 1.0f},
     };
     // NaN makes every ordered comparison false, so a check of the form step <= 0 alone would let
     // it pass.
-    for (const Case& c : invalid)
+    for (const Case& c : invalid) {
+        SCOPED_TRACE(c.what);
+        // A baseline of its own, so that a leak is reported by the case that causes it.
+        const int64_t blocks = KVS::TestHooks::LiveBlocks();
         EXPECT_THROW(TsroGridMetric::Create(c.counts, c.step, {0, 0, 0}, c.zStep, nullptr), TSRO::GRID::EInvalidMetric);
+        EXPECT_EQ(KVS::TestHooks::LiveBlocks(), blocks);
+    }
     EXPECT_EQ(KVS::TestHooks::LiveBlocks(), before);
 
     // Zero counts are an empty grid; the product of the counts must fit int32.
@@ -128,9 +145,13 @@
     EXPECT_EQ(widest->colCount, 46341);
     // The baseline is taken again because two more holders are alive by now.
     const int64_t held = KVS::TestHooks::LiveBlocks();
-    EXPECT_THROW(TsroGridMetric::Create({65536, 65536}, 10.0f, {0, 0, 0}, 1.0f, nullptr), KVS::EOverflow);
-    EXPECT_THROW(TsroGridMetric::Create({46341, 46341}, 10.0f, {0, 0, 0}, 1.0f, nullptr), KVS::EOverflow);
-    EXPECT_EQ(KVS::TestHooks::LiveBlocks(), held);
+    // INT32_MAX · 2 = 4294967294 wraps to -2 in 32 bits.
+    const GridCounts tooMany[] = {{65536, 65536}, {46341, 46341}, {INT32_MAX, 2}, {2, INT32_MAX}};
+    for (const GridCounts& counts : tooMany) {
+        SCOPED_TRACE(::testing::Message() << counts.rows << " rows, " << counts.columns << " columns");
+        EXPECT_THROW(TsroGridMetric::Create(counts, 10.0f, {0, 0, 0}, 1.0f, nullptr), KVS::EOverflow);
+        EXPECT_EQ(KVS::TestHooks::LiveBlocks(), held);
+    }
 }
 
 TEST(TsroGridMetric, CellBoxesAreCheckedInInt32)
@@ -142,12 +163,30 @@
     // 2147496960.
     EXPECT_EQ(box.maxX, 139810 * 15360);
     EXPECT_EQ(box.maxY, 3 * 15360);
-    EXPECT_THROW(MakeScaledCellBox({0, 0}, {0, 139811}), KVS::EOverflow);
-    EXPECT_THROW(MakeScaledCellBox({-139811, 0}, {0, 0}), KVS::EOverflow);
+    // The same number of cells below zero ends at -2147481600, also within int32.
+    const IntBox3 below = MakeScaledCellBox({-139810, -139810}, {0, 0});
+    EXPECT_EQ(below.minX, -139810 * 15360);
+    EXPECT_EQ(below.minY, -139810 * 15360);
+    struct Case {
+        const char* what;
+        GridCounts start;
+        GridCounts end;
+    } outside[] = {
+        {"start row", {-139811, 0}, {0, 0}},
+        {"start column", {0, -139811}, {0, 0}},
+        {"end row", {0, 0}, {139811, 0}},
+        {"end column", {0, 0}, {0, 139811}},
+    };
+    for (const Case& c : outside) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(MakeScaledCellBox(c.start, c.end), KVS::EOverflow);
+    }
     // One row of 139811 columns passes the count check, so the overflow first shows when the box
-    // is asked for.
+    // is asked for. The same holds for one column of 139811 rows.
     TsroGridMetricHolder wide = TsroGridMetricHolder::Create({1, 139811}, 1.0f, {0, 0, 0}, 1.0f, nullptr);
     EXPECT_THROW(wide->FineBox(), KVS::EOverflow);
+    TsroGridMetricHolder tall = TsroGridMetricHolder::Create({139811, 1}, 1.0f, {0, 0, 0}, 1.0f, nullptr);
+    EXPECT_THROW(tall->FineBox(), KVS::EOverflow);
 }
 
 TEST(TsroGridMetric, HoldersShareOneCountAcrossThreads)
@@ -192,4 +231,8 @@
     EXPECT_THROW(TruncateToInt32<KVS::EOverflow>(-2147483904.0f), KVS::EOverflow);
     EXPECT_THROW(TruncateToInt32<KVS::EOverflow>(std::numeric_limits<float>::quiet_NaN()), KVS::EOverflow);
     EXPECT_THROW(TruncateToInt32<KVS::EOverflow>(INFINITY), KVS::EOverflow);
-}
+    EXPECT_THROW(TruncateToInt32<KVS::EOverflow>(-INFINITY), KVS::EOverflow);
+    // The refusal throws the type that the caller names, not a fixed one.
+    EXPECT_THROW(TruncateToInt32<KVS::ERange>(2147483648.0f), KVS::ERange);
+    EXPECT_THROW(TruncateToInt32<KVS::ERange>(std::numeric_limits<float>::quiet_NaN()), KVS::ERange);
+}
